The run loop's descriptor tests stand in for a host main loop, but they poll the descriptor with nothing beside it, while a real host also has sources of its own. The helper that waits and serves does not say whether it reached its condition or ran out of time, and nobody reads the serve count it returns. A descriptor that stayed readable through a stalled transfer would burn CPU unnoticed. Cover a host with its own source sharing the poll, including cancelling a stalled transfer from it, and make unfinished waits and busy waiting during a stall fail the tests.

The purpose of these tests is to show that a host can drive the run loop with poll() and ServePending. ServeUntil plays the host: it waits on the descriptor through Readable, calls ServePending when the descriptor is readable, and repeats until `done` holds or the limit passes. Three things weaken it as a stand-in, and all three are in the helper itself.

First, it returns only `serves`. Whether the loop ended because `done()` was true or because the deadline passed is lost, so each caller has to find out indirectly. In the nested synchronous test the next check after the wait is `inner->events.back()`. If the outer transfer failed before its response, `inner` would have recorded nothing, and calling back() on an empty vector is undefined behaviour. The test could then crash instead of reporting what went wrong.

Second, the count it returns is dropped at every call. The idle time-out test shows the cost. Its request has a time-out of 0.5 seconds, and the checks look at the failure text, at an upper bound of 2000 ms, and at the descriptor being quiet at the end. Suppose the descriptor stayed readable during the stall with nothing to serve. ServeUntil would spin through ServePending for about half a second, the time-out would still arrive, and the first two checks would pass. The last check looks only at the state after the failure, so the test could stay green while a real host kept a core busy.

Third, Readable polls exactly one descriptor. A host's main loop has other sources, and its handlers add timers or cancel connections between serves. The interplay between a foreign source and the run loop's descriptor in one poll() is a situation that the opening comment does not mention, and it deserves direct coverage.

I want one small host object to replace the free function. HostLoop holds the run loop's descriptor and a pipe, and the pipe stands for the host's own sources. Wake writes one byte, and `on_wake` runs for each byte taken out. ServeUntil becomes a member that polls both descriptors together and returns a Served value with `done`, `serves`, `wakes`, `wall` and `cpu`. A pipe suits this because it is an ordinary descriptor, needs no thread, and can be made ready from a timer callback or a connection hook. A second helper beside the old one would be a smaller step, but then two versions of the host would drift apart, and the existing tests would keep the weak one.

I considered a limit on `serves` as the test for spinning. I do not trust it, because the number of times libcurl legitimately wants attention during a connection is not something these tests should fix. CPU time is the better measure. The RunOnce test probably relies on the same comparison already, since ThreadCpuSeconds sits right above its comment about sleeping and not spinning. I move that function up, unchanged, so that HostLoop can use it, and require `cpu` to stay below a quarter of `wall`.

For the idle time-out the numbers work out as follows. The wait lasts roughly 0.5 seconds, so the thread may use about 0.125 seconds of CPU. A host that sleeps in poll() should need far less than that. One that spins uses close to the full half second and fails the new check, where today the same behaviour only raises a count that nobody looks at. I do not apply this bound to the large transfers, because copying bodies over loopback is real work and may keep the thread busy for good reason.

The rewrite also removes a small hazard. The present loop reads the clock in the `while` condition and again when it computes `left`. If the thread is suspended between the two reads and the deadline is passed by 5 ms, `left` is -5, the argument becomes -4, and a negative time-out makes poll() wait without limit. Using one `now` for both the comparison and the subtraction keeps the argument at 1 or more.

The simplest case for the shared poll is a hand-over. A timer appends 't' and wakes the pipe, and `on_wake` appends 'h' and adds a zero-delay timer until the string has eight characters. The only possible order is "thththth", because each step creates the next one. That gives exactly 4 wakes and at least 4 serves. It shows that a timer added from the host's own handler, between serves, makes the descriptor readable again, and that the descriptor is quiet once the exchange stops.

The second case is a user pressing stop. A transfer stalls, a timer wakes the host's source after 500 ms, and the handler cancels the connection outside any serve. The first wait must be cheap in CPU, and the recorder must have some events but no final one. A further 300 ms wait then checks that the cancelled connection delivers nothing more and that readiness left over from it does not make the host spin. Recorder does not set `done` when a test calls Cancel, so I need a separate flag for the first wait and a timer to end the second.

The test with many transfers can use the host's source as well. Each recorder's `on_finish` wakes the pipe, and the wait ends when the number of bytes taken equals the number of transfers. Recorder sets `done` before it runs that hook, so counting finishes is at least as strict as the present loop over `done`. One consequence is that a transfer that fails never wakes the host, so the wait then lasts its full 20 seconds. I accept that for a failing run, and I use EXPECT for that wait so that the checks for each transfer still say which one went wrong.

In the other tests I assert `done` at the point of waiting. The queued-events test needs this for both waits, since the second connection exists only if the first one finishes. The nested test additionally asserts `inner->done` before it looks at the last inner event, which closes the empty-vector case. Its outer and inner body checks stay as they are.

There are a few details to get right in HostLoop. If pipe() fails, both ends are set to -1, Valid reports it, and the destructor skips them. One byte is read per pass, so several wakes in a row each get their own call. The host's source is handled before the serve in the same pass, so its handler may cancel what made the descriptor ready. ServePending then has less or nothing to do, and I rely on a serve without work being harmless. The class is not copyable, because it closes its descriptors.

What the tests should pin down is therefore the host's view: each wait reaches its condition, the host's own source and the run loop make progress in the same poll(), a stalled or cancelled transfer costs almost no CPU, and the descriptor is quiet afterwards. I deliberately leave out how many serves a transfer takes and whether a serve that delivers nothing returns false while a socket is active, because both probably depend on libcurl's internals. The opening comment gets a mention of the host's own sources, so that it matches what the tests do.

@@ -1,9 +1,10 @@
 // The run loop served through its descriptor, as a host main loop does:
-// poll() for readability, then ServePending, never RunOnce. Readiness is
-// level-triggered: readable while work is ready, quiet after a serve that
-// leaves none.
+// poll() for readability beside the host's own sources, then ServePending,
+// never RunOnce. Readiness is level-triggered: readable while work is ready,
+// quiet after a serve that leaves none.
 #include <poll.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,24 +32,78 @@
   return ::poll(&watched, 1, timeout_ms) == 1 && (watched.revents & POLLIN);
 }
 
-// Waits on the descriptor and serves, until `done` or the time is up.
-// Returns how many serves it took.
-int ServeUntil(const std::function<bool()>& done,
-               milliseconds limit = milliseconds(20000)) {
-  RunLoop& loop = RunLoop::Current();
-  int fd = loop.FileDescriptor();
-  auto deadline = Clock::now() + limit;
-  int serves = 0;
-  while (!done() && Clock::now() < deadline) {
-    auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (Readable(fd, static_cast<int>(left.count()) + 1)) {
-      loop.ServePending();
-      ++serves;
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// What one HostLoop::ServeUntil took.
+struct Served {
+  bool done = false;  // false: the time was up first
+  int serves = 0;     // calls of ServePending
+  int wakes = 0;      // bytes taken from the host's own pipe
+  double wall = 0;    // seconds
+  double cpu = 0;     // seconds of this thread
+};
+
+// A host's main loop in small: one poll() over the run loop's descriptor
+// and a pipe that stands for the host's own sources.
+class HostLoop {
+ public:
+  HostLoop() : fd_(RunLoop::Current().FileDescriptor()) {
+    if (::pipe(pipe_) != 0)
+      pipe_[0] = pipe_[1] = -1;
+  }
+  ~HostLoop() {
+    for (int end : pipe_) {
+      if (end >= 0)
+        ::close(end);
     }
   }
-  return serves;
-}
+  HostLoop(const HostLoop&) = delete;
+  HostLoop& operator=(const HostLoop&) = delete;
+
+  bool Valid() const { return fd_ >= 0 && pipe_[0] >= 0; }
+
+  // Makes the host's own source ready; `on_wake` runs once for each call.
+  bool Wake() { return ::write(pipe_[1], "w", 1) == 1; }
+  std::function<void()> on_wake;
+
+  // Waits for either source and handles it, until `done` or the time is up.
+  // Calls ServePending only when the descriptor is readable.
+  Served ServeUntil(const std::function<bool()>& done,
+                    milliseconds limit = milliseconds(20000)) {
+    Served served;
+    auto start = Clock::now();
+    double cpu = ThreadCpuSeconds();
+    auto now = start;
+    while (!(served.done = done()) && now - start < limit) {
+      auto left = std::chrono::duration_cast<milliseconds>(start + limit - now);
+      pollfd watched[] = {{fd_, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
+      if (::poll(watched, 2, static_cast<int>(left.count()) + 1) > 0) {
+        char byte;
+        if ((watched[1].revents & POLLIN) && ::read(pipe_[0], &byte, 1) == 1) {
+          ++served.wakes;
+          if (on_wake)
+            on_wake();
+        }
+        if (watched[0].revents & POLLIN) {
+          RunLoop::Current().ServePending();
+          ++served.serves;
+        }
+      }
+      now = Clock::now();
+    }
+    served.wall = std::chrono::duration<double>(now - start).count();
+    served.cpu = ThreadCpuSeconds() - cpu;
+    return served;
+  }
+
+ private:
+  int fd_;
+  int pipe_[2];
+};
 
 TEST(RunLoopDescriptorTest, TimersMakeItReadableAtTheirDeadlineOnly) {
   RunLoop& loop = RunLoop::Current();
@@ -119,6 +174,30 @@
   EXPECT_FALSE(Readable(fd));
 }
 
+TEST(RunLoopDescriptorTest, HostSourceAndTimersHandEachOtherWork) {
+  RunLoop& loop = RunLoop::Current();
+  HostLoop host;
+  ASSERT_TRUE(host.Valid());
+  std::string order;
+  auto on_timer = [&] {
+    order += 't';
+    EXPECT_TRUE(host.Wake());
+  };
+  // The host's handler runs between serves and adds the next timer there.
+  host.on_wake = [&] {
+    order += 'h';
+    if (order.size() < 8)
+      loop.AddTimer(milliseconds(0), on_timer);
+  };
+  loop.AddTimer(milliseconds(5), on_timer);
+  Served served = host.ServeUntil([&] { return order.size() >= 8; });
+  EXPECT_TRUE(served.done);
+  EXPECT_EQ(order, "thththth");
+  EXPECT_EQ(served.wakes, 4);
+  EXPECT_GE(served.serves, 4);
+  EXPECT_FALSE(Readable(loop.FileDescriptor()));
+}
+
 TEST(RunLoopDescriptorTest, QueuedEventsWithoutASocketMakeItReadable) {
   ASSERT_TRUE(Server().Available());
   RunLoop& loop = RunLoop::Current();
@@ -141,10 +220,12 @@
 
   // The event the finish handler queued waits, with no socket ready for
   // it, and keeps the descriptor readable by itself.
-  ServeUntil([&] { return first->done; });
+  HostLoop host;
+  ASSERT_TRUE(host.Valid());
+  ASSERT_TRUE(host.ServeUntil([&] { return first->done; }).done);
   readable_after_finish = Readable(fd);
   EXPECT_TRUE(readable_after_finish);
-  ServeUntil([&] { return second->done; });
+  ASSERT_TRUE(host.ServeUntil([&] { return second->done; }).done);
   EXPECT_EQ(first->body, Pattern(5));
   EXPECT_EQ(second->body, Pattern(10));
   EXPECT_EQ(second->events.back(), "finish");
@@ -166,24 +247,26 @@
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<Connection> connection;
   };
+  // Each finish wakes the host's own source, which counts it.
+  HostLoop host;
+  ASSERT_TRUE(host.Valid());
+  std::size_t finished = 0;
+  host.on_wake = [&] { ++finished; };
   std::vector<Transfer> transfers;
   for (int round = 0; round < 3; ++round) {
     for (const std::string& query : queries) {
       Transfer t;
       t.size = std::stoul(query.substr(2));
+      t.recorder->on_finish = [&](Connection&) { EXPECT_TRUE(host.Wake()); };
       t.connection = Connection::Start(
           RequestFor(Server().HttpUrl("/bytes?" + query)), t.recorder);
       ASSERT_TRUE(t.connection);
       transfers.push_back(std::move(t));
     }
   }
-  ServeUntil([&] {
-    for (const Transfer& t : transfers) {
-      if (!t.recorder->done)
-        return false;
-    }
-    return true;
-  });
+  Served served =
+      host.ServeUntil([&] { return finished == transfers.size(); });
+  EXPECT_TRUE(served.done);
   for (const Transfer& t : transfers) {
     ASSERT_TRUE(t.recorder->done) << t.size;
     EXPECT_EQ(t.recorder->events.back(), "finish") << t.size;
@@ -199,7 +282,13 @@
   auto start = Clock::now();
   auto connection = Connection::Start(
       RequestFor(Server().HttpUrl("/stall?after=10&seconds=5"), 0.5), recorder);
-  ServeUntil([&] { return recorder->done; }, milliseconds(4000));
+  HostLoop host;
+  ASSERT_TRUE(host.Valid());
+  Served served =
+      host.ServeUntil([&] { return recorder->done; }, milliseconds(4000));
+  ASSERT_TRUE(served.done);
+  // The host slept through the stall: the descriptor was quiet meanwhile.
+  EXPECT_LT(served.cpu, served.wall / 4);
   EXPECT_EQ(recorder->events.back(), "fail The request timed out.");
   EXPECT_LT(Clock::now() - start, milliseconds(2000));
   EXPECT_FALSE(Readable(RunLoop::Current().FileDescriptor()));
@@ -218,7 +307,10 @@
   };
   auto connection = Connection::Start(
       RequestFor(Server().HttpUrl("/bytes?n=1000000")), outer);
-  ServeUntil([&] { return outer->done; });
+  HostLoop host;
+  ASSERT_TRUE(host.Valid());
+  ASSERT_TRUE(host.ServeUntil([&] { return outer->done; }).done);
+  ASSERT_TRUE(inner->done);
   EXPECT_EQ(inner->events.back(), "finish");
   EXPECT_EQ(inner->body, Pattern(50000));
   EXPECT_EQ(outer->events.back(), "finish");
@@ -226,10 +318,42 @@
   EXPECT_FALSE(Readable(fd));
 }
 
-double ThreadCpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+TEST(RunLoopDescriptorTest, HostSourceCancelsAStalledTransfer) {
+  ASSERT_TRUE(Server().Available());
+  RunLoop& loop = RunLoop::Current();
+  HostLoop host;
+  ASSERT_TRUE(host.Valid());
+  auto recorder = std::make_shared<Recorder>();
+  auto connection = Connection::Start(
+      RequestFor(Server().HttpUrl("/stall?after=10&seconds=5")), recorder);
+  ASSERT_TRUE(connection);
+
+  // The host cancels from its own handler, outside any serve.
+  bool cancelled = false;
+  std::vector<std::string> events_at_cancel;
+  host.on_wake = [&] {
+    connection->Cancel();
+    events_at_cancel = recorder->events;
+    cancelled = true;
+  };
+  loop.AddTimer(milliseconds(500), [&] { EXPECT_TRUE(host.Wake()); });
+  Served served =
+      host.ServeUntil([&] { return cancelled; }, milliseconds(4000));
+  ASSERT_TRUE(served.done);
+  EXPECT_EQ(served.wakes, 1);
+  EXPECT_LT(served.cpu, served.wall / 4);
+  EXPECT_FALSE(events_at_cancel.empty());
+
+  // Readiness left behind by the connection neither delivers an event nor
+  // keeps the host from sleeping.
+  bool later = false;
+  loop.AddTimer(milliseconds(300), [&] { later = true; });
+  served = host.ServeUntil([&] { return later; }, milliseconds(4000));
+  EXPECT_TRUE(served.done);
+  EXPECT_LT(served.cpu, served.wall / 4);
+  EXPECT_EQ(recorder->events, events_at_cancel);
+  EXPECT_FALSE(recorder->done);
+  EXPECT_FALSE(Readable(loop.FileDescriptor()));
 }
 
 // The descriptor's parts may be ready for work that turns out to be gone
